Effect plug-ins fail to load on case-sensitive file systems when the engine library's file name on disk differs only in case from the name that the user-interface library reports. User-interface libraries are already recognised without regard to case, so a plug-in installed with different capitals is half accepted and then dropped. An engine should also be found when only the case differs. An exact match must still win, and two or more candidates that differ only in case must still be refused. The loaded record should carry the engine's name as spelled on disk.

LoadInto copies the reported name into engineName, refuses it if it is not a bare file name, joins it to folder and asks fs::is_regular_file about the result. If the answer is no, it returns kEffectLoadFailed. On a case-sensitive file system that check accepts exactly one spelling. The host therefore depends on the plug-in author, the packager and whoever copied the files all using the same capitals.

The user-interface library gets more tolerance. WildcardMatchNoCase upper-cases both sides, and the comment above it uses "VT*UI*" against "vtxui..." as its example. The plug-in interface header also says that user-interface names are matched without regard to case, while it is silent on case for the engine. One half of a pair can therefore be recognised while the other half is rejected over a capital letter. Since the folder scan skips failed plug-ins silently, the effect is simply absent.

Suppose the plug-in reports "vtfade.so" and the folder holds only "VTFade.so". Today fs::is_regular_file is false for folder / "vtfade.so", so LoadInto returns kEffectLoadFailed, which is 420. With the fallback, the exact check fails in the same way, but the search then meets "VTFade.so". Both names have 9 bytes and are equal after upper-casing, so that file becomes the engine and loading continues.

I want the exact check to stay first, and the folder to be searched only when it fails. A plug-in whose engine name is accepted today then gets the same file and pays for no directory scan. It also means that a folder which can be entered but not listed keeps working for exact names. On a file system that ignores case, the exact check already succeeds, so the fallback is rarely reached there.

Calling WildcardMatchNoCase with the reported name as the pattern is tempting, but it would be wrong. A '*' in that name would act as a wildcard, so a report such as "VT*.so" could select an unrelated library. I need plain equality, so SameNameNoCase compares the lengths and then each byte. The upper-casing itself should still be shared, so I move the lambda out of WildcardMatchNoCase into ToUpperByte. The expression is the same, including the cast to unsigned char, so the wildcard results do not change.

The fallback can meet several files. If the folder holds "VTFade.so" and "VTFADE.so" and the report says "vtfade.so", neither is an exact match, and taking the first would depend on the order in which the file system lists them. FindEngineFileName returns an empty string as soon as it sees a second match, and LoadInto then returns kEffectLoadFailed as it does now. If the report says "VTFADE.so", the exact check settles it and the other file is never considered.

Errors need the same care. A failed existence check still counts as "not a file", except that it now leads to the search. If the folder cannot be opened, the result is empty. A failing increment turns the iterator into the end iterator, so the loop stops with ec set, and I have to test ec after the loop. A scan that stopped early cannot rule out a second match, so it must not return the one it has. The type query gets its own typeEc to keep that signal clean, and a directory that happens to carry the name is skipped.

The record's engineLibraryName should change to the spelling on disk. ShowEffectDialog takes an engine library name, and the host probably passes this field to it. A dialog that opens its engine by that name would otherwise run into the same mismatch. The copy is safe because a match always has the same number of bytes as the reported name, which came out of that very buffer. For "VTFade.so" it writes 10 bytes including the terminator. After an exact match it writes back the same text.

The comparison works on single bytes, so it folds the case of ASCII letters and normally leaves the bytes of multi-byte UTF-8 characters alone. An engine name with an accented capital still has to match in that letter. WildcardMatchNoCase has the same limit, and full Unicode case folding would be out of proportion here. No signature changes, so the callers of LoadEffectLibrary and LoadEffectLibraries compile as before.

Tests should run on a case-sensitive file system and cover an engine that differs only in case, checking for result 0 and for the disk spelling in engineLibraryName. A second case should place two differently cased candidates beside a third reported spelling and expect 420. A third should have the exact file next to a differently cased one and expect the exact name to be kept. A reported name containing '*' should still give 420 when no file literally has that name.

@@ -5,7 +5,8 @@
  * hands each file to LoadEffectLibrary. That function fills a fresh record through LoadInto and
  * appends it only on success, unloading a failed record at once. Unloading closes both libraries,
  * frees the parameter block and resets the record to its defaults; Clear does this for every
- * record.
+ * record. The engine is taken from the plug-in folder under its exact name, or else as the only
+ * file there whose name differs from it in case alone.
  */
 #include "EffectLibrary.h"
 
@@ -54,18 +55,23 @@
   items_.clear();
 }
 
+namespace {
+// Upper-cases one byte for the comparisons without regard to case. The cast keeps bytes above 127
+// in the range std::toupper accepts.
+char ToUpperByte(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+}  // namespace
+
 // Greedy match that remembers only the last '*': on a mismatch it retries just after that star,
 // letting it swallow one more name character. With "VT*UI*" and "vtxui...", 'U' fails against 'x',
 // so the star takes 'x' and matching goes on at 'u'. An empty name matches only an empty or
 // all-star pattern.
 bool WildcardMatchNoCase(const std::string& pattern, const std::string& name) {
-  auto up = [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); };
   std::size_t p = 0, n = 0, starP = std::string::npos, starN = 0;
   while (n < name.size()) {
     if (p < pattern.size() && pattern[p] == '*') {
       starP = p++;
       starN = n;
-    } else if (p < pattern.size() && up(pattern[p]) == up(name[n])) {
+    } else if (p < pattern.size() && ToUpperByte(pattern[p]) == ToUpperByte(name[n])) {
       ++p;
       ++n;
     } else if (starP != std::string::npos) {
@@ -120,6 +126,39 @@
          name.find('\\') == std::string::npos && name.find(':') == std::string::npos;
 }
 
+// Plain equality without regard to case; a '*' in a reported name stands for itself here.
+bool SameNameNoCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (ToUpperByte(a[i]) != ToUpperByte(b[i])) return false;
+  }
+  return true;
+}
+
+// The name, as spelled on disk, of the engine file in `folder` that the plug-in calls `name`;
+// empty when there is none. The exact spelling wins; the folder is searched only without it.
+std::string FindEngineFileName(const fs::path& folder, const std::string& name) {
+  std::error_code ec;
+  // An error from this check counts as "not a file" and leads on to the search.
+  if (fs::is_regular_file(folder / name, ec)) return name;
+
+  std::string found;
+  fs::directory_iterator it(folder, ec);
+  if (ec) return {};
+  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
+    const std::string candidate = it->path().filename().string();
+    if (!SameNameNoCase(candidate, name)) continue;
+    std::error_code typeEc;
+    if (!it->is_regular_file(typeEc)) continue;
+    // With two candidates the listing order would decide, so neither is taken.
+    if (!found.empty()) return {};
+    found = candidate;
+  }
+  // A failed increment ends the loop early; a second candidate may have been missed.
+  if (ec) return {};
+  return found;
+}
+
 int LoadInto(const std::string& folder, const std::string& uiPath, TEffectLibraryInfoStruct& r) {
   r.uiLibrary = OpenSharedLibrary(uiPath);
   if (r.uiLibrary == nullptr) return kEffectLoadFailed;
@@ -139,10 +178,13 @@
   // Copied only after the texts were terminated, so the copy stops inside the buffer.
   const std::string engineName = r.engineLibraryName;
   if (!IsBareFileName(engineName)) return kEffectLoadFailed;
-  const fs::path enginePath = fs::path(folder) / engineName;
+  const std::string engineFile = FindEngineFileName(folder, engineName);
+  if (engineFile.empty()) return kEffectLoadFailed;
+  // The record carries the spelling on disk from here on. It has as many bytes as the reported
+  // name, so it fits the buffer.
+  std::memcpy(r.engineLibraryName, engineFile.c_str(), engineFile.size() + 1);
+  const fs::path enginePath = fs::path(folder) / engineFile;
   std::error_code ec;
-  // An error from the file-system check counts as "not a file" and refuses the engine.
-  if (!fs::is_regular_file(enginePath, ec)) return kEffectLoadFailed;
 
   // One zero-filled block of `paramsSize` bytes, freed only by UnloadEffectLibrary.
   r.params = std::calloc(r.paramsSize, 1);
